When `refused_before_anything_ran` or the setup in `run_with_cached_agent` fails, the message leaves out much of what is needed to find the cause. A run killed by a signal reads as exit status -1, only the first request is named, wrong closing lines on standard error are not set against the expected ones, and output appears raw, so stray control bytes go unseen. A failed caching run does not even show its standard error. Make these failures say what the run did, in readable form, without changing which runs pass.

These helpers judge whole installer runs, and a failing one is often hard to reproduce, because its workspace and records belong to temporary directories. The failure message is therefore most of the evidence a developer gets. Today `refused_before_anything_ran` collects every mismatch in `wrong`, which is the right idea, but several of the entries say only that something is off and not what was found. `run_with_cached_agent` says even less.

The exit status entry is the first weak spot. It prints `r.exit_code()`, which is -1 for anything that did not exit normally. A run killed by signal 9 therefore reads as "exit status -1 (wait status 9)", and the reader has to decode the wait status by hand. `ProcessResult` already offers `signal()`, which is 0 unless a signal killed the process. The new helper `ending` uses it, so the same run reads "killed by signal 9 (wait status 9), expected exit status 255".

The second weak spot is standard output, which goes into the message raw. Suppose a run exits with 0 and prints "x", a carriage return and a line feed. The present text is "exit status 0 (wait status 0); standard output: x" followed by those two raw bytes, and the next entry starts after them. The carriage return is invisible or makes a terminal overwrite the line. With the new lines the entry is `- standard output: "x\x0d\n"`, on a line of its own.

I write the quoting myself in `in_quotes` instead of relying on the test library's own printer. What I need is small: a backslash before quotes and backslashes, `\n` for a line feed, and a hexadecimal escape for any other byte outside printable ASCII. It also has to stay on one line and be bounded in length, because an installer gone wrong could print a great deal. The limit is 400 bytes, and beyond it the message says how many more bytes there were.

That limit is exact at its edge. A text of 400 bytes is shown whole with no remark, since the check is `text.size() > SHOWN_BYTES`, and a text of 401 bytes ends with " and 1 more bytes". The grammar is slightly off there, but a special case for one byte is not worth a branch. The count refers to bytes of the original text, not to the escaped form, which can be up to four times as long.

The third entry, "not the damaged-file lines", names neither the lines that were found nor the ones that were wanted. The whole standard error follows at the end, but a trailing space or carriage return cannot be seen there. I keep the result of `last_lines` in a local, compare it with `PAYLOAD_FAILED` exactly as before, and on a mismatch print both lists in quotes. A difference of one invisible byte then shows up directly.

The agent entry gives only the marker. When an agent ran that should not have, the next question is what it was started with, and the test agent records its arguments precisely for that. `recorded_args` already reads them, so the new `agent_trace` prints the marker and the arguments together. It checks for the record file first and returns "no agent ran" when there is none, which lets the caching run use it too. An empty marker appears as a pair of quotes, so it can no longer be mistaken for a message that was cut short.

For the server, only `server->requests().front()` is printed. If a run sent two requests, the second is missing from the report, although the comment above promises that one failure shows every mismatch. I read the log once into a vector and list all of it. Without a server the vector is empty, so a call that passes none still adds no entry, just as the null test ensures now.

With quoted lists in them, the entries become too long to chain with "; ". I give each one a line starting with "- " and put a short heading in front. This also removes the `substr(2)` at the end, which existed only to cut the first separator. I could have kept the separator, since quoting makes it unambiguous, but several lists on one line would be hard to read, and easy reading is the aim here.

`run_with_cached_agent` needs the same care. It calls `inst.run({}, opts).exit_code()` inside the `EXPECT_EQ`, so the rest of the result is thrown away. If the download fails, the reader sees that the status was not 0 and the words "the run that caches the agent", and nothing of what the installer printed. The marker check after it carries no context at all. The hostile tests build on this function, so a broken setup there shows up first as this terse failure.

I keep the result in `r` and build the text in a lambda that both expectations stream. Google Test evaluates the streamed part only when the expectation fails, so a passing setup reads neither the request log nor the agent's record an extra time. If both expectations fail, the report appears twice. I accept that, because merging the two checks into one would lose the actual and expected values that `EXPECT_EQ` prints. The request log may also hold requests from before this run when the test did not clear it, so the label says "requests logged" and claims no more.

The judgement itself must not move. The exit status is still compared with 255, standard output must still be empty, the last lines must still equal `PAYLOAD_FAILED`, and the record, the new workspaces and the request log are tested under the same conditions. A success still returns a plain `AssertionSuccess()`. What a caller can notice is the wording of failures. A test that compared the old wording would have to follow, but I know of callers only as wrapping the result in `EXPECT_TRUE`, so that is probably no concern.

Standard error stays raw at the end of both reports. It usually has several lines, and escaping it would turn a readable log into one long string, while the part that is compared exactly is already quoted in its own entry. The new helpers go into the existing unnamed namespace beside `command_of`, since no test has to call them, and the comment at the top of the file gains a sentence on how a failed check presents its findings.

A test for this can fill in a `ProcessResult` by hand and look at the message of the returned `AssertionResult`. It should pin down that a wait status of 9 yields "killed by signal 9", that a carriage return in the output comes out as `\x0d`, and that a server with two logged requests has both of them listed. A fourth case, with exit status 255, empty output, the expected last lines and nothing left behind, should still succeed, which guards the judgement against a slip in the wording code.

@@ -3,7 +3,8 @@
  * and by what it leaves on disk. The constructor makes the bundle, build makes the installer file
  * from it, and run or spawn starts that file. The agent's records and the workspaces in /tmp
  * outlast a run, so a test calls clear_record and takes workspaces() before the run it wants to
- * judge.
+ * judge. A check that fails here shows what it found in quotes, with control bytes written as
+ * escapes, and after that the run's standard error as it is.
  */
 #include "support/e2e.h"
 
@@ -59,6 +60,54 @@
     return argv;
 }
 
+// A failure shows at most this many bytes of one text, so that a run gone wild cannot flood it.
+const size_t SHOWN_BYTES = 400;
+
+// Keeps text on one line and makes every byte of it visible: a line end is shown as \n, a carriage
+// return as \x0d.
+std::string in_quotes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text.substr(0, SHOWN_BYTES)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            shown += std::string("\\") + ch;
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            shown += ch;
+    }
+    shown += "\"";
+    if (text.size() > SHOWN_BYTES)
+        shown += " and " + std::to_string(text.size() - SHOWN_BYTES) + " more bytes";
+    return shown;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string shown;
+    for (const std::string& item : items)
+        shown += (shown.empty() ? "" : ", ") + in_quotes(item);
+    return shown.empty() ? "none" : shown;
+}
+
+// exit_code() is -1 for a run that a signal killed, so such a run is described by its signal.
+std::string ending(const ProcessResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_code());
+    if (r.signal() != 0)
+        how = "killed by signal " + std::to_string(r.signal());
+    return how + " (wait status " + std::to_string(r.wait_status) + ")";
+}
+
+// What the test agent recorded since clear_record. Without a record there are no arguments to read.
+std::string agent_trace(const Installation& inst) {
+    if (!file_exists(inst.record))
+        return "no agent ran";
+    return "an agent ran: marker " + in_quotes(inst.agent_marker()) + ", arguments " +
+           listed(recorded_args(inst.record));
+}
+
 }  // namespace
 
 // opts is a copy, so the variables added here do not reach the caller, who can use the same
@@ -106,8 +155,15 @@
     inst.build(server.url(agent_name));
     ProcessOptions opts;
     opts.env["KZ_INTERNAL_INSTALL_AGENT_URL"] = server.url(agent_name);
-    EXPECT_EQ(inst.run({}, opts).exit_code(), 0) << "the run that caches the agent";
-    EXPECT_EQ(inst.agent_marker(), "downloaded");
+    const ProcessResult r = inst.run({}, opts);
+    // Called only when an expectation fails.
+    auto report = [&] {
+        return "the run that caches the agent: " + ending(r) + "\n- " + agent_trace(inst) +
+               "\n- standard output: " + in_quotes(r.out) +
+               "\n- requests logged: " + listed(server.requests()) + "\nstandard error:\n" + r.err;
+    };
+    EXPECT_EQ(r.exit_code(), 0) << report();
+    EXPECT_EQ(inst.agent_marker(), "downloaded") << report();
     return opts;
 }
 
@@ -168,27 +224,31 @@
 ::testing::AssertionResult refused_before_anything_ran(const ProcessResult& r, const Installation& inst,
                                                       const std::set<std::string>& before,
                                                       const HttpsServer* server) {
-    // Every mismatch is collected, so one failure shows them all. Each starts with "; " and the
-    // first two characters are cut at the end: "exit status 0 (wait status 0); standard output:
-    // x".
+    // Every mismatch is collected, so one failure shows them all. Each stands on a line of its own
+    // that starts with "- ", such as: - standard output: "x\n"
     std::string wrong;
     if (r.exit_code() != 255)
-        wrong += "; exit status " + std::to_string(r.exit_code()) + " (wait status " +
-                 std::to_string(r.wait_status) + ")";
+        wrong += "\n- " + ending(r) + ", expected exit status 255";
     if (!r.out.empty())
-        wrong += "; standard output: " + r.out;
-    if (last_lines(r.err, PAYLOAD_FAILED.size()) != PAYLOAD_FAILED)
-        wrong += "; not the damaged-file lines";
+        wrong += "\n- standard output: " + in_quotes(r.out);
+    const std::vector<std::string> last = last_lines(r.err, PAYLOAD_FAILED.size());
+    if (last != PAYLOAD_FAILED)
+        wrong += "\n- last lines of standard error: " + listed(last) + ", expected " +
+                 listed(PAYLOAD_FAILED);
     // The record of an earlier run would count here too, hence clear_record before the run.
     if (file_exists(inst.record))
-        wrong += "; an agent ran: " + inst.agent_marker();
+        wrong += "\n- " + agent_trace(inst);
     for (const std::string& w : new_workspaces(before))
-        wrong += "; workspace left: " + w;
+        wrong += "\n- workspace left: " + w;
     // The log covers everything since clear_requests, so requests made while setting up must be
     // cleared first.
-    if (server && !server->requests().empty())
-        wrong += "; a request was sent: " + server->requests().front();
+    std::vector<std::string> requests;
+    if (server)
+        requests = server->requests();
+    if (!requests.empty())
+        wrong += "\n- requests sent: " + listed(requests);
     if (wrong.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong.substr(2) << "\nstandard error:\n" << r.err;
-}
+    return ::testing::AssertionFailure() << "not refused before anything ran:" << wrong
+                                         << "\nstandard error:\n" << r.err;
+}
